The placement outline looks the same whether the strip's offer in that row is free or blocked. The strip blocks an offer when an obstacle or the heroine is in the way, or when the blocker boost picks it, yet the world still shows an ordinary faint platform, as if a tap would lay it. Draw the outline of a blocked offer in that platform's own blocked colour, on both plate and picture, at the usual faintness. Free offers must look as they do today, and so must a platform that is not on offer yet.

The preview draws two renderers per row, a plate and a picture, and it passes CopyLook a colour for each of them. The plate always gets `platform->defaultBackgrColor`, and the picture always gets its own `color`. Neither call asks whether the offer can be taken at the moment. Inside the loop over the rows, the only test that hides an outline is whether the row has a platform and whether `offers->IsSlotHidden(height)` holds, so a blocked offer gets the same outline as a free one.

That matters because the outline is meant to tell the player what a tap would do. The strip blocks a height while the probe finds an obstacle or the heroine there, and the blocker boost blocks one offer at random. In each case the offer itself is marked, but the outline in the world still suggests a landing. When an obstacle is the cause, the outline marks the row and cursor position in question, so it is the best place to show that the spot is blocked.

I consider hiding the outline of a blocked offer, which would be one more condition in the existing `continue` branch. I decide against it, because a missing outline already means that the row is not offered. A blocked offer still stands in the strip and can become free again, so its outline should stay and change colour. Platform already has a designer-set `blockedColor`, so using it keeps the strip and the world consistent without a new setting.

The source of the state needs some care. The obvious test is `isSelectable`, but that flag alone is probably too broad. A platform that has been laid and taken back into the pool may still have the world look and be unselectable for the short time before the strip puts it in its slot. Treating that as blocked would make the outline flash red on a refill. The comment beside the picture's call gives a second sign: the picture's renderer is disabled while the platform is on offer. I therefore call an offer blocked only when it is unselectable and its picture is not enabled.

If a platform has no picture at all, there is no second sign to read, and the flag has to decide alone. Such a platform counts as blocked when `isSelectable` is false. The global `isBlockedForSelection` lock is deliberately ignored. It holds for one frame after any tap, and honouring it would make every outline blink each time the player lays something.

Both looks need the colour. The picture may cover much of the plate, so a red plate under an unchanged picture could easily be missed. The plate takes `blockedColor` outright in place of its world tint. The picture has colours of its own, so I multiply its red, green and blue by those of `blockedColor` and leave its alpha alone. CopyLook still applies `opacity` afterwards, so the picture of a blocked offer is exactly as faint as that of a free one.

Take a platform whose `defaultBackgrColor` is (1, 1, 1, 1), whose picture is (0.8, 0.6, 0.4, 1) and whose `blockedColor` is the default (1, 0, 0, 1), with `opacity` at 0.3. Today a blocked offer gives a plate of (1, 1, 1, 0.3) and a picture of (0.8, 0.6, 0.4, 0.3), the same as a free one. With the change, the blocked offer gives a plate of (1, 0, 0, 0.3) and a picture of (0.8, 0, 0, 0.3), while the free offer keeps its present values. If the same platform is unselectable but its picture is enabled, it also keeps its present values.

CopyLook itself needs no new logic, because the colour is already a parameter and is not read from the source renderer. I only say in its comment that the colour arrives at full strength and is made faint there. The choice of colours goes into a small helper beside it that returns both at once, so the late-frame loop does not test the blocked state twice. The width and size handling stay as they are, so a blocked outline keeps the world shape and only its colour differs.

Nothing has to be reset when an offer is freed. The colours are worked out again on each pass through the loop and CopyLook writes `to.color` every time, so the outline returns to its world colours on the next late frame. That also means no subscription to the strip's blocking events is needed. The cost per row is a few comparisons and, for a blocked offer, three multiplications.

A test should put one platform on offer, run a late frame and check both colours. It should then block the offer through `SetState(true)` and expect the red values above with the outline's root still active, and free it and expect the first values again. A further case should leave a front platform unselectable with its picture enabled and expect the ordinary colours, since that is where a simpler check would go wrong. One more with no `mainSprite` should confirm that the plate alone turns to `blockedColor`.

@@ -1,8 +1,10 @@
 /*
  * Draws a faint copy of the front platform of each pool row at the spot where the placement cursor
  * would lay it. Each late frame reads the cursor, the strip and the pool afresh, so nothing has to
- * be notified when an offer is taken or the cursor moves. Outlines are created once per height by
- * GhostOf and afterwards only switched on and off, with CopyLook refreshing their renderers.
+ * be notified when an offer is taken, blocked or freed, or when the cursor moves. The outline of a
+ * blocked offer wears the platform's blocked colour, as a tap lays nothing there. Outlines are
+ * created once per height by GhostOf and afterwards only switched on and off, with CopyLook
+ * refreshing their renderers.
  */
 #include "placement/PlacementPreview.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Copies one of the platform's looks onto the outline's renderer, faint, at the same place relative
-// to the platform's origin. `width` > 0 sets a sliced plate's world width.
+// to the platform's origin. `colour` comes at full strength and is made faint here by `opacity`.
+// `width` > 0 sets a sliced plate's world width.
 void CopyLook(const engine::SpriteRenderer* from, engine::SpriteRenderer& to, const engine::Vec3& platformOrigin,
               float opacity, engine::Color colour, float width) {
     if (!from) {
@@ -48,6 +51,42 @@
     // while its parents are neither scaled nor rotated.
     to.GetTransform().SetLocalPosition(from->GetTransform().Position() - platformOrigin);
     to.GetTransform().SetLocalScale(from->GetTransform().LossyScale());
+}
+
+// The colours of an outline's two looks at full strength.
+struct OutlineColours {
+    engine::Color plate;
+    engine::Color picture;
+};
+
+// Whether the platform is on offer but blocked, so that a tap would not lay it. The flag alone does
+// not tell: a platform still in its world look may be unselectable too, and it is only not on offer
+// yet. Its picture is enabled, while that of an offer is not.
+bool IsBlockedOffer(const Platform& platform) {
+    if (platform.isSelectable) return false;
+    const engine::SpriteRenderer* picture = platform.mainSprite.Get();
+    return !picture || !picture->Enabled();
+}
+
+// Multiplies red, green and blue by the tint's. Alpha stays, so a tint never changes how faint a
+// look is.
+engine::Color Tinted(engine::Color colour, const engine::Color& tint) {
+    colour.r *= tint.r;
+    colour.g *= tint.g;
+    colour.b *= tint.b;
+    return colour;
+}
+
+// The world colours of the platform, or its blocked colour over both looks while its offer is
+// blocked. The picture is tinted as well, since it may cover most of the plate.
+OutlineColours ColoursOf(const Platform& platform) {
+    const engine::SpriteRenderer* picture = platform.mainSprite.Get();
+    OutlineColours colours{platform.defaultBackgrColor, picture ? picture->color : engine::Color{}};
+    if (IsBlockedOffer(platform)) {
+        colours.plate = platform.blockedColor;
+        colours.picture = Tinted(colours.picture, platform.blockedColor);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
         if (!root) continue;
         const engine::SceneObject* front = queue.empty() ? nullptr : queue.front().Get();
         const Platform* platform = front ? front->GetComponent<Platform>() : nullptr;
-        // A row kept out of the strip is not offered, so nothing shows where it would go.
+        // A row kept out of the strip is not offered, so nothing shows where it would go. A blocked
+        // offer still stands in the strip, so its outline stays and only changes colour.
         if (!platform || offers->IsSlotHidden(height)) {
             root->SetActive(false);
             continue;
@@ -103,14 +143,15 @@
                                           cursor->startPosition.z});
         const engine::SpriteRenderer* plate = platform->backgrSprite.Get();
         const engine::SpriteRenderer* picture = platform->mainSprite.Get();
-        // The waiting platform wears the strip's tint and width, so the world colour and
+        const OutlineColours colours = ColoursOf(*platform);
+        // The waiting platform wears the strip's tint and width, so the outline's own colour and
         // startSizeX are passed in place of what its plate shows now.
         if (engine::SpriteRenderer* to = ghost.plate.Get())
-            CopyLook(plate, *to, origin, opacity, platform->defaultBackgrColor, platform->startSizeX);
+            CopyLook(plate, *to, origin, opacity, colours.plate, platform->startSizeX);
         // The picture's renderer is disabled while the platform is on offer. CopyLook does not
         // carry that over, so the outline shows it all the same; width 0 keeps its own size.
         if (engine::SpriteRenderer* to = ghost.picture.Get())
-            CopyLook(picture, *to, origin, opacity, picture ? picture->color : engine::Color{}, 0);
+            CopyLook(picture, *to, origin, opacity, colours.picture, 0);
     }
 }
 
